Improve what krworld says when it fails. Today a mistyped number, a bad level count, an unknown command or a wrong operand count shows only the usage text, with no hint of what was wrong. The wire command calls a damaged chunk missing, and worldmap gives one message for every problem with the asset pack. The build command does not notice a source that opens but cannot be read, and does not say when only the world file was replaced. Each of these should state its specific cause. Exit codes must stay 1 for bad input and 2 for a bad command line.

The tool already separates its two kinds of failure well: `failed` prints a reason and returns 1, and `usage` prints the command forms and returns 2. The weakness is in what reaches the user. `usage` takes no reason, so everything that goes through it looks the same, and several calls to `failed` merge different causes into one sentence. I want to keep the exit codes and the order of the checks, and make each of these exits say what it already knows.

The most serious case is `readText`. It checks the `std::ifstream` once, after opening, and then fills `text` through `std::istreambuf_iterator` without looking at the stream again. On Linux a folder can be opened for reading, and only the read itself fails. Depending on the standard library, that failure either escapes as an exception or looks like the end of the file. In the second case `build` goes on with an empty text, and an empty source probably parses without error, so both outputs would be replaced by empty ones.

I could keep the stream and test `bad()` after reading, but that relies on the library turning a failed read into a stream state, and the iterators bypass the stream's own functions anyway. C stdio is more direct here: `std::ferror` reports the failed read, and on POSIX systems `errno` holds the reason for both a failed open and a failed read. I save `errno` before `std::fclose`, which may overwrite it. The message keeps its opening words, "cannot read " and the path, and gains the system's reason. A file that is truly empty still gives an empty text and true, because that is not a read failure.

For numbers, take `krworld wire demo.kwmp 33 7a 7 out`. At present `number` returns false for "7a" and `wire` returns `usage()`, so the user sees the command forms and has to compare three numbers by eye. With the new lines the first line on stderr is `krworld: cy is not a whole number: "7a"`, followed by the same usage text, and the exit code is still 2. The quotes matter for an empty operand, which would otherwise leave nothing after the colon.

`number` is the right place to build that text, because it alone sees the result of `std::from_chars`. A value such as 99999999999 is a whole number that does not fit an `int`, so calling it "not a whole number" would be wrong. `std::errc::result_out_of_range` separates that case, and it gets its own wording. The function therefore takes the operand's name and an error string. It sits in the unnamed namespace, so the changed signature affects only this program's own calls in `wire` and `worldMap`.

The level count needs two messages, since 0 and 9 are valid numbers outside the permitted range. For `9` the present condition fails on `levels > 8` and prints the usage alone. The new lines print "levels must be from 1 to 8, not 9" above it. I split the condition inside `argc == 4`, so the default of 4 levels still applies when the operand is missing. `error` has to be declared earlier for this, but the check still comes before the world file is opened.

In `wire`, the message "the world file has no such chunk" is printed whenever `readChunk` returns false. Its declaration says that this happens for an absent chunk and for a malformed one. The two call for different actions: one means that the coordinates are wrong, the other that the file is damaged. `WorldFile` exposes its index, so after a failure I can look the key up and say which it is. The message also names the file and the three numbers, for example "demo.kwmp has no chunk at cx 33, cy 33, floor 9".

There is one trap in that lookup. `chunkKey` masks each field to its width, so cx 65569 produces the same key as cx 33. If `readChunk` refuses the large number while chunk 33 is in the index, a plain lookup would report a broken chunk that is perfectly fine. I therefore count the key as listed only when `chunkKeyX`, `chunkKeyY` and `chunkKeyZ` give back exactly the numbers that were passed. Negative numbers are covered by the same test. I do not reject such numbers as a command-line error, because when `readChunk` refuses them today the exit code is 1, and I want to leave that alone.

For `worldMap`, the three steps of opening the pack, reading the entry "objects" and parsing the table are joined in one condition with one message. A mistyped pack path therefore claims that the pack "has no object table this builder can read", which points at the contents rather than the path. I give each step its own exit. `ObjectTable::read` can also name the first rule that the table breaks, and the present call ignores that, so I pass `error` and append the text. `PackReader::open` and `read` return only a bool, so their messages state the step and do not guess further.

`build` has a different gap. It replaces the world file and then the creature file, and when the second replacement fails it prints only that error. By then the world file is already new, so the folder can hold a world and creatures from two different sources. Undoing the first replacement would need a backup and could fail as well, so I prefer to say it plainly: the message adds that the first output is already replaced and that the two may not match. When the first replacement fails, the second is still not attempted and the message is unchanged.

In `main`, every command line that matches none of the four conditions ends in the same bare `usage()`. After those conditions I check the command against the four known names, which distinguishes a wrong operand count from an unknown command. `krworld build a b` then reports "wrong number of operands for build: 2". Running the tool with no command still prints only the usage, since there is nothing specific to report. The names appear a second time in that list, so a fifth command would have to be added there too. That is a small cost, and a command table would be too much for four entries with different operand rules.

To carry these reasons, `usage` gets an optional parameter and prints it in the same "krworld: " form as `failed`. The usage text stays the same and comes after the reason. Scripts that look at exit codes see no difference except for a `build` source that opens but cannot be read, which now exits with 1, while a script that compares the whole of stderr would notice the new wording.

Tests should run the tool and check both exit code and stderr. Useful cases are a folder given as the source of `build`, with both old outputs intact afterwards, "7a" and 99999999999 as coordinates, and levels 0 and 9. For `wire` I would use an absent chunk, a chunk whose data is damaged, and cx 65569 on a world where cx 33 exists. For `worldmap`, a missing pack, a pack without "objects" and a pack with a damaged table should give three different messages.

@@ -11,10 +11,10 @@
 #include "tools/worldbuild/lib/world_map_builder.hpp"
 #include "world/world_file.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,7 +25,10 @@
 // command reads and checks its input before it writes output, and reports through failed, so that
 // a broken input exits with 1 and a wrong command line with 2. Files are written by replaceFile or
 // by the pack writer.
-int usage() {
+// The reason, when there is one, says what is wrong with the command line and goes above the
+// usage.
+int usage(const std::string& reason = {}) {
+    if (!reason.empty()) std::fprintf(stderr, "krworld: %s\n", reason.c_str());
     std::fputs("usage: krworld demo <demo.txt> <folder> [name]\n"
                "       krworld build <source.txt> <out.kwmp> <out.creatures>\n"
                "       krworld wire <world.kwmp> <cx> <cy> <floor> <out>\n"
@@ -40,23 +43,36 @@
     return 1;
 }
 
-// Binary mode keeps the bytes as they are on platforms that would translate line ends.
+// Binary mode keeps the bytes as they are on platforms that would translate line ends. The read is
+// checked as well as the opening: a folder can be opened, and only reading it fails.
 bool readText(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
+    text.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int code = in ? 0 : errno;
+    if (in) {
+        char part[4096];
+        while (std::size_t got = std::fread(part, 1, sizeof part, in)) text.append(part, got);
+        if (std::ferror(in)) code = errno;
+        std::fclose(in);
+    }
+    if (code != 0) {
+        error = "cannot read " + path + ": " + std::strerror(code);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
 // The whole text must be a number: for "7a" the end pointer stops at the letter and the result is
-// false. A minus sign is accepted, so callers check the range.
-bool number(const char* s, int& v) {
+// false. A minus sign is accepted, so callers check the range. On false the error gives the
+// operand's name and its text.
+bool number(const char* name, const char* s, int& v, std::string& error) {
     std::string_view w(s);
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    return ec == std::errc() && end == w.data() + w.size();
+    if (ec == std::errc() && end == w.data() + w.size()) return true;
+    bool tooLarge = ec == std::errc::result_out_of_range;
+    error = std::string(name) + (tooLarge ? " is out of range: \"" : " is not a whole number: \"") +
+            s + "\"";
+    return false;
 }
 
 // Here argv[0] is the source and argv[1] and argv[2] are the outputs. The source is parsed in full
@@ -67,9 +83,10 @@
     if (!readText(argv[0], text, error)) return failed(error);
     if (!readWorldText(text, src, error)) return failed(std::string(argv[0]) + ": " + error);
     std::string creatures = src.creatureFile();
-    if (!kw::replaceFile(argv[1], src.world.worldFile(), error) ||
-        !kw::replaceFile(argv[2], kw::asBytes(creatures), error))
-        return failed(error);
+    if (!kw::replaceFile(argv[1], src.world.worldFile(), error)) return failed(error);
+    // The world file is new by now, while the creature file may still be that of an older source.
+    if (!kw::replaceFile(argv[2], kw::asBytes(creatures), error))
+        return failed(error + "; " + argv[1] + " is already replaced, so the two may not match");
     return 0;
 }
 
@@ -79,10 +96,21 @@
     int cx, cy, z;
     // Checked before the file is opened, so a mistyped coordinate shows the usage and exits with 2
     // even when the world file is missing as well.
-    if (!number(argv[1], cx) || !number(argv[2], cy) || !number(argv[3], z)) return usage();
+    if (!number("cx", argv[1], cx, error) || !number("cy", argv[2], cy, error) ||
+        !number("floor", argv[3], z, error))
+        return usage(error);
     if (!file.open(argv[0], error)) return failed(error);
     kr::world::Chunk chunk;
-    if (!file.readChunk(cx, cy, z, chunk)) return failed("the world file has no such chunk");
+    if (!file.readChunk(cx, cy, z, chunk)) {
+        // Absent and broken chunks both end here; the index tells them apart. chunkKey masks its
+        // numbers, so the key counts only when it gives the same numbers back.
+        std::uint64_t key = kr::world::chunkKey(cx, cy, z);
+        bool listed = kr::world::chunkKeyX(key) == cx && kr::world::chunkKeyY(key) == cy &&
+                      kr::world::chunkKeyZ(key) == z && file.index().contains(key);
+        return failed(std::string(argv[0]) + (listed ? " has a broken chunk" : " has no chunk") +
+                      " at cx " + std::to_string(cx) + ", cy " + std::to_string(cy) + ", floor " +
+                      std::to_string(z));
+    }
     if (!kw::replaceFile(argv[4], encodeWire(chunk), error)) return failed(error);
     return 0;
 }
@@ -90,19 +118,27 @@
 // The world map of a world file, coloured by the asset pack's object table.
 int worldMap(int argc, char** argv) {
     int levels = 4;
+    std::string error;
     // argc counts operands only, so 4 means that the optional level count was given; without it
     // the default of 4 levels stands.
-    if (argc == 4 && (!number(argv[3], levels) || levels < 1 || levels > 8)) return usage();
+    if (argc == 4) {
+        if (!number("levels", argv[3], levels, error)) return usage(error);
+        if (levels < 1 || levels > 8)
+            return usage("levels must be from 1 to 8, not " + std::to_string(levels));
+    }
     kr::world::WorldFile file;
-    std::string error;
     if (!file.open(argv[0], error)) return failed(error);
     World world;
     if (!readWorld(file, world)) return failed(std::string(argv[0]) + " has a broken chunk");
     kw::PackReader assets;
     kw::Bytes bytes;
     kr::assets::ObjectTable objects;
-    if (!assets.open(argv[1]) || !assets.read("objects", bytes) || !objects.read(bytes))
-        return failed(std::string(argv[1]) + " has no object table this builder can read");
+    if (!assets.open(argv[1])) return failed(std::string("cannot open the asset pack ") + argv[1]);
+    if (!assets.read("objects", bytes))
+        return failed(std::string(argv[1]) + " has no entry \"objects\" that can be read");
+    if (!objects.read(bytes, &error))
+        return failed(std::string(argv[1]) + " has no object table this builder can read: " +
+                      error);
     // The pack is filled in memory and written last, so a map that cannot be added leaves no
     // output.
     kw::packer::PackWriter pack;
@@ -129,5 +165,10 @@
     // Drops the two leading names from both the count and the array, so that "worldmap a b c 6"
     // arrives as four operands.
     if (command == "worldmap" && (argc == 5 || argc == 6)) return worldMap(argc - 2, argv + 2);
+    for (const char* known : {"demo", "build", "wire", "worldmap"})
+        if (command == known)
+            return usage("wrong number of operands for " + command + ": " +
+                         std::to_string(argc - 2));
+    if (!command.empty()) return usage("unknown command " + command);
     return usage();
 }
